The tests that give the editor's ground grid a new size or spacing repeat the same steps each time. They set the values, call `OnRegisterSceneNode` as a frame would, and then reach through the mesh buffer to read the vertex count. In the vertex limit, bad-size and huge-spacing tests this hides the values that matter, and a forgotten build step would leave a check reading stale geometry. Please make building the editor's grid and reading its vertex count a single step in these tests. Every existing check and expected value must stay.

The vertex limit, bad-size and huge-spacing tests all do the same thing to the editor's grid: change a setting, call `OnRegisterSceneNode` and read the number of vertices. Today each test spells this out. The bad-size loop does it twice per case, and both times the count is read through `node->getGrid(0).getMeshBuffer().getVertexBuffer().size()`. The interesting part, which is the size, the spacing and the expected count, is spread over three statements.

The repetition also carries a small risk. A changed setting only reaches the buffer when the grid is built, so a check written without the `OnRegisterSceneNode` call would read the buffer of the previous build. If the count comes from the function that does the build, the two steps cannot drift apart. The fixture already has a helper of this shape: `primitivesDrawnBy` performs a draw and returns a number, so a helper that builds and returns a count fits the style.

I want two overloads of `buildEditorGrid` in the fixture. The one without arguments builds `editor.gridNode` and returns the vertex count of grid 0. The one with a size and a spacing calls `sorn::setGridSizeAndSpacing` first and then uses the other. A single function that always takes both values would be shorter, but it does not suit two of the places. The vertex limit test changes only the spacing, directly on the grid with `setSpacing`, and the huge-offset check sets an offset between the size command and the build. With the argument-free form both keep their present order of calls, so I do not need to argue that some other order is equivalent.

Another option is a free function that only counts vertices and leaves the build call in each test. That shortens the long accessor chain, but it keeps the half of the repetition that is easier to forget. I prefer to join the two steps. The helper works on `editor.gridNode` and takes no node parameter, because these tests get their node from `editorGrid()`, which returns that same pointer.

Take the bad-size case with size 0 and spacing 100. Under the present lines, the loop sets 2000 and 100, builds, and asserts 84 vertices; then it sets 0 and 100, builds, and expects 0. Under the new lines, `buildEditorGrid(2000.f, 100.f)` must return 84 and `buildEditorGrid(c.size, c.spacing)` must return 0. The commands and builds happen in the same order with the same values, so the starting build still guards against a buffer that was simply never filled.

In the vertex limit test, a spacing of 0.125 must still give 64004 vertices, and 0.0625 must still give an empty buffer. The local `vertices` reference stays, because the position checks after the first build need it. The emptiness check after the second build now asks the grid for its buffer again instead of using that earlier reference. `getMeshBuffer` returns the buffer object the grid holds, so this reads what the grid has at that moment, which is what the check is about. The separate check that the index buffer is empty stays as it is.

The bad-size loop also writes `node->getGrid(0)` in front of every `getLineExtents` and `setCornerAligned` call. A local `grid` reference makes that part easier to read. The node's list of grids does not grow in the loop, so the reference stays valid through a case, and I take it afresh for each one. The first `getLineExtents` call and the two alignments that follow it all remain, as does the return to centred alignment at the end.

No new test is needed, since the existing expectations pin the helper down: it must return 84 for a normal grid, 64004 close to the index limit and 0 for a grid that cannot be built. One gtest detail matters here, because the helper has a side effect and is now called inside assertion macros. `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_LE` evaluate each argument exactly once, so every check causes one build. When a check fails, the message prints the call itself, and the trace in the bad-size loop still supplies the size and spacing.

@@ -85,6 +85,18 @@
         sorn::createGrid(2000.f, 100.f);
         editor.gridNode->OnRegisterSceneNode();
         return editor.gridNode;
+    }
+
+    // Builds the editor's grid as the next frame would; returns the vertex count it then has.
+    u32 buildEditorGrid() {
+        editor.gridNode->OnRegisterSceneNode();
+        return editor.gridNode->getGrid(0).getMeshBuffer().getVertexBuffer().size();
+    }
+
+    // The same, after giving the grid a new size and spacing through the editor's command.
+    u32 buildEditorGrid(f32 size, f32 spacing) {
+        sorn::setGridSizeAndSpacing(size, spacing);
+        return buildEditorGrid();
     }
 
     u32 primitivesDrawnBy(CGridSceneNode* node) {
@@ -244,9 +256,8 @@
     // Spacing 0.125 over 2000 gives 16001 positions each way; 16001 × 2 directions × 2 vertices =
     // 64004.
     grid.setSpacing(0.125f); // (16000 + 16000 + 2) * 2 = 64004 vertices
-    node->OnRegisterSceneNode();
+    ASSERT_EQ(buildEditorGrid(), 64004u);
     const scene::IVertexBuffer& vertices = grid.getMeshBuffer().getVertexBuffer();
-    ASSERT_EQ(vertices.size(), 64004u);
     // The last index, 64003, still fits the 16-bit index range.
     EXPECT_EQ(grid.getMeshBuffer().getIndexBuffer()[64003], 64003u);
     EXPECT_EQ(vertices[0].Pos.X, -1000.f);
@@ -257,8 +268,7 @@
     // Halving the spacing gives 32001 positions each way and 128004 vertices, beyond 16-bit
     // indices, so the build is dropped.
     grid.setSpacing(0.0625f); // 128004 vertices: too many
-    node->OnRegisterSceneNode();
-    EXPECT_EQ(vertices.size(), 0u);
+    EXPECT_EQ(buildEditorGrid(), 0u);
     EXPECT_EQ(grid.getMeshBuffer().getIndexBuffer().size(), 0u);
     // An empty build leaves the box as it was after the last successful build.
     EXPECT_EQ(node->getBoundingBox(), builtBox);
@@ -280,32 +290,28 @@
     const core::aabbox3df builtBox = node->getBoundingBox();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " spacing " << c.spacing);
+        CGridSceneNode::SGrid& grid = node->getGrid(0);
         // Start each case from a built grid, so an unchanged buffer shows.
-        sorn::setGridSizeAndSpacing(2000.f, 100.f);
-        node->OnRegisterSceneNode();
-        ASSERT_EQ(node->getGrid(0).getMeshBuffer().getVertexBuffer().size(), 84u);
-
-        sorn::setGridSizeAndSpacing(c.size, c.spacing);
-        node->OnRegisterSceneNode();
-        EXPECT_EQ(node->getGrid(0).getMeshBuffer().getVertexBuffer().size(), 0u);
+        ASSERT_EQ(buildEditorGrid(2000.f, 100.f), 84u);
+
+        EXPECT_EQ(buildEditorGrid(c.size, c.spacing), 0u);
         EXPECT_EQ(node->getBoundingBox(), builtBox);
         core::vector2df min, max;
-        node->getGrid(0).getLineExtents(min, max); // defined for any input
+        grid.getLineExtents(min, max); // defined for any input
         // getLineExtents is called for both alignments on bad input only to run it; its results
         // are not checked.
         for (bool corner : {false, true}) {
-            node->getGrid(0).setCornerAligned(corner);
-            node->getGrid(0).getLineExtents(min, max);
+            grid.setCornerAligned(corner);
+            grid.getLineExtents(min, max);
         }
         // The grid is set back to centred, so the next case starts from the same layout.
-        node->getGrid(0).setCornerAligned(0);
+        grid.setCornerAligned(0);
     }
 }
 
 TEST_F(GridSceneNodeTest, HugeSpacingOrOffsetStillEnds) {
     CGridSceneNode* node = editorGrid();
-    sorn::setGridSizeAndSpacing(2000.f, 1e30f);
-    node->OnRegisterSceneNode();
+    buildEditorGrid(2000.f, 1e30f);
     // Only the two lines through the centre fit.
     EXPECT_EQ(positionsAlong(node->getGrid(0), true), std::vector<f32>{0.f});
     EXPECT_EQ(positionsAlong(node->getGrid(0), false), std::vector<f32>{0.f});
@@ -314,8 +320,7 @@
     // A huge offset must not make the build run away; the only requirement is that it ends with at
     // most the normal 84 vertices.
     node->getGrid(0).setOffset(core::vector3df(1e30f, 0.f, -1e30f));
-    node->OnRegisterSceneNode();
-    EXPECT_LE(node->getGrid(0).getMeshBuffer().getVertexBuffer().size(), 84u);
+    EXPECT_LE(buildEditorGrid(), 84u);
 }
 
 TEST_F(GridSceneNodeTest, CameraDistanceHidesGridOnlyForPerspectiveCameras) {
